Several checks in the cSystemData tests say too little when they fail. When a record is read and written again, a byte that differs late in the 248-byte image does not appear in the output, and a settings mismatch does not say whether the changed or the default record was compared. The unused-byte check prints decimal offsets, the out-of-range cases omit the offset and value and stop at the first refused image, and one dirty check covers several setters. Make these failures identify the byte, record, case or setter at fault, without weakening any check.

These tests guard a fixed-size save image, so the first question after a failure is which byte or which setting is wrong. Several checks detect the fault but leave that question to a debugger. I want the failure text to answer it, while what is tested stays as strict as it is now.

The clearest case is the round trip, which ends in `EXPECT_EQ(systemImageOf(loaded), image)`. Googletest prints only the first 32 elements of a long container and then an ellipsis, and it does not point at the element that differs. The image is 248 bytes long, so most of it lies beyond that limit. Suppose the byte at 0x90 is 0x64 in the rewritten image and 0x25 in the saved one, with everything else equal. Today the output shows two identical runs of 32 bytes, followed by the ellipsis. The reader learns that the images differ and nothing more.

I replace that comparison with a predicate, `sameImage`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. Otherwise it gives both sizes and lists each differing byte within the length the two images share. For the example above, the message contains `0x90: 0x64, expected 0x25`. The loop is bounded by both sizes, so images of unequal length cannot cause a read past the end, and the size line explains that case.

An alternative is to loop over the image in the test and call `EXPECT_EQ` for each byte. That also names the offset, but it prints a full failure block per byte, and a shifted field could produce dozens of them. A single assertion with a compact list is easier to read. Stopping at the first difference would be shorter still, but the set of differing offsets often shows whether one byte or a whole four-byte field is wrong, so I list them in full.

The same test calls `expectSameSettings` twice, once for the changed record and once for the default one. The helper compares values inside its own body, so a failure is reported at a line of the helper, and that line is the same for both calls. I put each call in its own block with a `SCOPED_TRACE` that names the record. The blocks matter, because a trace lasts until its scope ends, and without them the first trace would still be attached to failures of the second comparison. Adding a label parameter to the helper would work as well, but it would change its signature for a need that arises where it is called twice in one test.

Offsets should be printed the way the layout is written. The list of unused bytes is in hex, from 0x08 to 0xF7, yet its message is just `<< at`, which prints decimal. If the byte at 0x92 is nonzero, the present message says 146, and the reader has to convert it before finding it in the list. With `hexOf` the message reads `unused byte at 0x92`. The helper pads to two digits and uses uppercase letters, so offset 8 comes out as 0x08, exactly as the list spells it. I build it on `std::ostringstream`, which needs only standard headers.

The out-of-range loop has two weaknesses. Its messages carry `c.name` but neither `c.at` nor `c.value`, so the reader has to look the case up. Its read check is also an `ASSERT_TRUE` inside the loop, so one refused image returns from the test and the remaining cases are not run. If a change to the reader made it refuse images with a bad field instead of repairing them, the output would name one case and hide how many others behave the same way.

For the first weakness I set one `SCOPED_TRACE` per iteration, built from the name, the value and the offset. For a case named volume that puts 255 at 0x90, a failure now carries `volume: 0xFF written at 0x90`, where the present text says only `volume`. The trace covers the three checks that follow, so `c.name` no longer has to be repeated in each message. Their explanatory words, such as the one about a repaired record being written again, stay.

For the second weakness I test the result of `readSaveImage` with an `if`, report a refusal through `ADD_FAILURE`, and `continue`. The test still fails, so nothing is loosened. Switching to a plain `EXPECT_TRUE` would also keep the loop going, but the checks after it would then run on a refused record and add noise that says nothing about the real fault. Skipping to the next case gives one clear failure per refused image.

The setter test groups its calls. It sets the volume to 100, the slot to -1 and action 0 to pad button 1, and then checks `isDirty` once. It does the same for the refused slot 8, pad button 9 and action index 8. If `setPadAssign(0, 9)` raised dirty, the message would be `out-of-range values are refused`, which fits all three calls in that group. I check after each call instead and name the value in the message. Dirty stays set once it is raised, because nothing in this stretch clears it, so later checks would fail too. The first failure is therefore the one to read, and a comment says so. Calling `setDirty(false)` between the setters would avoid the repeated failures, but it would mean extra lines between calls that are meant to do nothing.

These checks should pass against the present class, because they ask for nothing new. The image comparison is the same equality, and the intermediate dirty checks follow from the grouped ones: with no call clearing the flag, a clear flag at the end of a group probably means that it was clear after each call, unless a setter itself cleared it, which its declared behaviour rules out. What is worth confirming by hand is the wording on failure, for instance by altering one byte of the saved image temporarily and reading the output. The comment at the top of the file lists the helpers, so it gains the two new ones.

@@ -3,7 +3,8 @@
  * writeSaveImage produces and readSaveImage takes back, the repair of bad fields on read, dirty
  * tracking in the setters, and how the language follows the process locale until the player picks
  * one. systemImageOf, expectSameSettings and changeEverything give the tests a full image, a
- * field-by-field comparison, and a record with its fields changed across the whole layout.
+ * field-by-field comparison, and a record with its fields changed across the whole layout. hexOf
+ * and sameImage put byte offsets and differing image bytes into the failure messages.
  */
 #include "game/framework/cSystemData.h"
 
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +29,34 @@
     std::vector<uint8_t> image(cSystemData::kImageSize, 0xEE);
     EXPECT_TRUE(data.writeSaveImage(image));
     return image;
+}
+
+std::string hexOf(size_t value)
+{
+    // At least two uppercase digits, the way the tests write offsets: 0x08, 0xD8.
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+testing::AssertionResult sameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    // EXPECT_EQ on two vectors prints only their first 32 bytes, so a difference further on would
+    // not show. The message here lists each differing byte by its offset.
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << "images of " << actual.size() << " and " << expected.size() << " bytes differ";
+    for (size_t at = 0; at < actual.size() && at < expected.size(); ++at)
+    {
+        if (actual[at] != expected[at])
+        {
+            out << "\n  " << hexOf(at) << ": " << hexOf(actual[at]) << ", expected " << hexOf(expected[at]);
+        }
+    }
+    return testing::AssertionFailure() << out.str();
 }
 
 void expectSameSettings(const cSystemData& a, const cSystemData& b)
@@ -128,15 +160,21 @@
     // nothing is lost or changed on the way.
     ASSERT_TRUE(loaded.readSaveImage(image));
     EXPECT_FALSE(loaded.isDirty());
-    expectSameSettings(saved, loaded);
-    EXPECT_EQ(systemImageOf(loaded), image);
+    {
+        SCOPED_TRACE("the changed record read back");
+        expectSameSettings(saved, loaded);
+        EXPECT_TRUE(sameImage(systemImageOf(loaded), image));
+    }
 
     // Defaults must survive the round trip too, including the unchosen language and the current
     // slot of -1.
     cSystemData fresh;
     cSystemData freshLoaded;
     ASSERT_TRUE(freshLoaded.readSaveImage(systemImageOf(fresh)));
-    expectSameSettings(fresh, freshLoaded);
+    {
+        SCOPED_TRACE("the default record read back");
+        expectSameSettings(fresh, freshLoaded);
+    }
 }
 
 TEST(cSystemData, ImageLayoutPutsEachFieldAtItsOffset)
@@ -178,7 +216,7 @@
     // Unused bytes stay zero, the bytes between the volume, language and swap among them.
     for (size_t at : {0x08u, 0x14u, 0x16u, 0x20u, 0x92u, 0x93u, 0x95u, 0xD9u, 0xE4u, 0xF7u})
     {
-        EXPECT_EQ(image[at], 0) << at;
+        EXPECT_EQ(image[at], 0) << "unused byte at " << hexOf(at);
     }
 }
 
@@ -293,13 +331,19 @@
             }
         }
         cSystemData loaded;
-        ASSERT_TRUE(loaded.readSaveImage(image)) << c.name;
-        EXPECT_EQ(c.field(loaded), c.expected) << c.name;
-        EXPECT_TRUE(loaded.isDirty()) << c.name << ": a repaired record is written again";
+        SCOPED_TRACE(std::string(c.name) + ": " + hexOf(c.value) + " written at " + hexOf(c.at));
+        if (!loaded.readSaveImage(image))
+        {
+            // A refused image fails its own case; the cases after it still run.
+            ADD_FAILURE() << "the image is refused instead of repaired";
+            continue;
+        }
+        EXPECT_EQ(c.field(loaded), c.expected);
+        EXPECT_TRUE(loaded.isDirty()) << "a repaired record is written again";
         // The two current-slot cases corrupt the witness itself, so the check is skipped for them.
         if (c.at != 0xD8)
         {
-            EXPECT_EQ(loaded.getCurrentSlot(), 3) << c.name << ": other fields still load";
+            EXPECT_EQ(loaded.getCurrentSlot(), 3) << "other fields still load";
         }
     }
 }
@@ -342,15 +386,20 @@
     data.setDirty(false);
     data.setFlagBit(5);
     EXPECT_FALSE(data.isDirty());
+    // Dirty stays set once raised, so the first failure below names the setter at fault.
     data.setVolume(100);
+    EXPECT_FALSE(data.isDirty()) << "volume 100 is already set";
     data.setCurrentSlot(-1);
+    EXPECT_FALSE(data.isDirty()) << "current slot -1 is already set";
     data.setPadAssign(0, 1);
-    EXPECT_FALSE(data.isDirty());
+    EXPECT_FALSE(data.isDirty()) << "action 0 already has pad button 1";
     // Slot 8, pad button 9 and action index 8 are each refused without raising dirty.
     data.setCurrentSlot(8);
+    EXPECT_FALSE(data.isDirty()) << "out-of-range current slot 8 is refused";
     data.setPadAssign(0, 9);
+    EXPECT_FALSE(data.isDirty()) << "out-of-range pad button 9 is refused";
     data.setPadAssign(8, 0);
-    EXPECT_FALSE(data.isDirty()) << "out-of-range values are refused";
+    EXPECT_FALSE(data.isDirty()) << "out-of-range action 8 is refused";
     data.setCurrentSlot(2);
     EXPECT_TRUE(data.isDirty());
 }
